When the shell declines a request, nothing says so. A screen asked for after the program has ended, or over another when that is not possible, just does not appear. A screen whose opening step replaces it stays hidden without a trace, and whatever a screen asks for while it is prepared out of sight is dropped silently. We want a navigation trace that names the screens involved and the reason for each refused opening, and that gives build and preparation times. It must be silent by default and enabled through the Qt logging categories `veskar.navigation` and `veskar.preparation`. Navigation itself must not change.

The shell makes several decisions that leave no trace. `ouvrir` and `ouvrirEnLaissant` return at once when `termine_` is set. `ouvrirParDessus` returns for any of three conditions joined in one `if`. `fermerLaisse` does nothing when the screen left open is not the one named. `caseDeFermeture` falls through when the screen is neither `parDessus_` nor `courant_`. In each case the user sees the same thing: a click or a close box with no effect.

The second silent spot comes after the opening step. All three opening operations call `ecran->ouverture()` and then show the screen only if it still holds its place and the program has not ended. That rule is right, because an opening step may redirect or stop everything. But when it applies, the screen has been built and is never shown, and nothing records whether it was replaced or the program ended.

The third is `NavigationMuette`, the navigation given to screens built in the background. Its eight operations have empty bodies. Doing nothing is the correct behaviour there, since a screen out of sight must not open or close anything. Still, a screen that navigates while it is merely being built is probably a mistake, and today the preparation hides it completely.

Qt's categorised logging is the natural tool, because the file already rests on Qt and this adds no dependency. I declare two categories, `veskar.navigation` for the steps of the shell and `veskar.preparation` for the background work. They are separate because the preparation writes at least two lines for each screen it handles, and that would drown the few lines a user's clicks produce.

Both categories take `QtInfoMsg` as their threshold and every message is a debug message, so a normal run prints nothing new. I considered `qCWarning` for the refusals, but a second request to open a page already over the sheet can be harmless, and a test run that treats warnings as failures would change its outcome. Someone investigating sets `QT_LOGGING_RULES` and gets the full trace.

The messages need readable names, not enum values. `nomEcran` already gives a screen's design name as a `std::string_view`. Streaming that type straight into `QDebug` depends on the Qt version, so a small `nomDe` converts it to a `QString`. An overload takes a screen pointer and answers "none" for a null one, which lets me log `courant_` or `laisse_` without testing them at each call.

Take a first example: `ouvrirParDessus(Id::printCAT, apres)` while `courant_` is null. Today the combined condition is true, the function returns, and `apres` is never kept or called. With the new lines the same return happens and `apres` is still not kept, but the trace says "not opening printCAT because there is no screen to open it over". If the program has ended, or a screen is already over the current one, the reason differs accordingly.

To get there I split the combined condition into a choice of reason, tested in the same order: ended, no current screen, page already over. A null reason means that the opening goes ahead. The set of refused cases is exactly the present one. Three separate `if` statements would also work, but a single expression keeps it plain that these are alternatives and that the first one that holds is reported.

Take a second example: `ouvrir(Id::f6)` with `f5` open, and suppose that the opening step of `f6` calls `ouvrir(Id::f5)`. Today the user simply sees `f5` again and `f6` is never shown. With the new lines, the trace has "opening f6 in place of f5", then "opening f5 in place of f6", and finally "not showing f6 after its opening step, in its place: f5 - program ended: false". The redirection can be read directly.

That last message takes the requested `Id` and not the screen pointer. By then the screen may have been through `fermer`, which schedules it with `deleteLater`. It is probably still alive at that point, but a diagnostic should not depend on the timing of a deferred deletion. `cible` is a plain value and names the same screen. The screen now in its place is read through the `QPointer`, so it is either valid or null.

Timings belong in the trace too, because the whole point of the background preparation is to avoid slow first openings. `creer` sets the flag in `prets` before it builds. I read the previous value with `std::exchange` as I set it, so the trace can tell a screen that was ready beforehand from one that was not, next to the time `creerEcran` took. `preparerLaSuite` times each preparation in the same way. I report microseconds, since whole milliseconds are too coarse for steps this short.

For the dropped requests I first thought of telling `NavigationMuette` which screen is being built. That would add state to a class that has none. It is simpler to write "preparing" with the screen's name just before `preparerEcran` and "prepared" just after. The work between them is synchronous, so an "ignored while preparing" line in between belongs to that screen. The eight overrides still have no other effect than that line.

Message boxes, the end of the program and the close box complete the picture. The text of a message is logged before `boites_.montrer`, because that call returns only once the box is closed, and a trace written afterwards would come too late for a program stuck behind a hidden box. `terminer` names the screen it ends from before `fermerCourant` clears it. The close box is logged on arrival, with a further line when neither branch applies.

A test can install a message handler, enable `veskar.navigation` and check the reason given for each of the three refusals of `ouvrirParDessus`, as well as the line for a screen whose opening step ends the program. It should also check that nothing is written with the default rules. Times should be checked for presence only. Existing navigation tests should pass as they are, since the conditions for opening, showing and closing, and the order of those calls, stay what they are.

@@ -1,8 +1,10 @@
 #include "navigateur.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <array>
@@ -22,26 +24,55 @@
 
 namespace {
 
+// The shell's steps and what it declines to do. Silent unless its debug messages are enabled, for
+// instance with QT_LOGGING_RULES="veskar.navigation.debug=true".
+Q_LOGGING_CATEGORY(journalNavigation, "veskar.navigation", QtInfoMsg)
+// The screens prepared out of sight: apart, as each of them writes its own lines.
+Q_LOGGING_CATEGORY(journalPreparation, "veskar.preparation", QtInfoMsg)
+
+QString nomDe(Id id) {
+    const std::string_view nom = nomEcran(id);
+    return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+}
+
+QString nomDe(const Ecran* ecran) { return ecran ? nomDe(ecran->id()) : QStringLiteral("none"); }
+
+void noterRefus(Id cible, const char* raison) {
+    qCDebug(journalNavigation).noquote() << "not opening" << nomDe(cible) << "because" << raison;
+}
+
+// `place` is the screen that now stands where `cible` was to be shown.
+void noterNonMontre(Id cible, const Ecran* place, bool termine) {
+    qCDebug(journalNavigation).noquote() << "not showing" << nomDe(cible) << "after its opening step, in its place:"
+                                         << nomDe(place) << "- program ended:" << termine;
+}
+
 void fermer(QPointer<Ecran>& ecran) {
     if (!ecran) return;
     Ecran* e = ecran;
     ecran = nullptr;
+    qCDebug(journalNavigation).noquote() << "closing" << nomDe(e);
     e->hide();
     // The closing screen may be in the middle of its own click handler.
     e->deleteLater();
 }
 
-// What a screen built out of sight may ask for: nothing of it happens.
+// What a screen built out of sight may ask for: nothing of it happens, it is only logged.
 class NavigationMuette : public Navigation {
 public:
-    void ouvrir(Id) override {}
-    void ouvrirEnLaissant(Id) override {}
-    void fermerLaisse(Id) override {}
-    void ouvrirParDessus(Id, std::function<void()>) override {}
-    void fermerParDessus() override {}
-    void message(const Message&) override {}
-    void terminer() override {}
-    void caseDeFermeture(Ecran&) override {}
+    void ouvrir(Id cible) override { ignorer("open", nomDe(cible)); }
+    void ouvrirEnLaissant(Id cible) override { ignorer("open beside", nomDe(cible)); }
+    void fermerLaisse(Id id) override { ignorer("close left open", nomDe(id)); }
+    void ouvrirParDessus(Id cible, std::function<void()>) override { ignorer("open over", nomDe(cible)); }
+    void fermerParDessus() override { ignorer("close over"); }
+    void message(const Message& m) override { ignorer("message", QString::fromStdString(m.texte)); }
+    void terminer() override { ignorer("end the program"); }
+    void caseDeFermeture(Ecran& ecran) override { ignorer("close box", nomDe(&ecran)); }
+
+private:
+    static void ignorer(const char* demande, const QString& detail = {}) {
+        qCDebug(journalPreparation).noquote() << "ignored while preparing:" << demande << detail;
+    }
 };
 
 constexpr std::size_t nombreEcrans = static_cast<std::size_t>(Id::RS2) + 1;
@@ -80,15 +111,29 @@
 // `fond` belongs to the navigator that started the preparation: the preparation stops with it.
 void preparerLaSuite(QObject* fond) {
     while (suivant < nombreEcrans && prets[suivant]) ++suivant;
-    if (suivant == nombreEcrans) return;
-    preparerEcran(static_cast<Id>(suivant));
+    if (suivant == nombreEcrans) {
+        qCDebug(journalPreparation) << "every screen is ready";
+        return;
+    }
+    const Id id = static_cast<Id>(suivant);
+    qCDebug(journalPreparation).noquote() << "preparing" << nomDe(id);
+    QElapsedTimer chrono;
+    chrono.start();
+    preparerEcran(id);
+    qCDebug(journalPreparation).noquote() << "prepared" << nomDe(id) << "in" << chrono.nsecsElapsed() / 1000
+                                          << "us";
     // One screen per pass of the event loop: a click waits for one at most.
     QTimer::singleShot(0, fond, [fond] { preparerLaSuite(fond); });
 }
 
 Ecran* creer(Id id, Contexte& contexte, QWidget* parent = nullptr) {
-    prets[static_cast<std::size_t>(id)] = true;
-    return creerEcran(id, contexte, parent);
+    const bool pret = std::exchange(prets[static_cast<std::size_t>(id)], true);
+    QElapsedTimer chrono;
+    chrono.start();
+    Ecran* ecran = creerEcran(id, contexte, parent);
+    qCDebug(journalNavigation).noquote() << "built" << nomDe(id) << "in" << chrono.nsecsElapsed() / 1000 << "us,"
+                                         << (pret ? "ready beforehand" : "not ready beforehand");
+    return ecran;
 }
 
 }  // namespace
@@ -103,13 +148,17 @@
 }
 
 void Navigateur::ouvrir(Id cible) {
-    if (termine_) return;
+    if (termine_) return noterRefus(cible, "the program has ended");
+    qCDebug(journalNavigation).noquote() << "opening" << nomDe(cible) << "in place of" << nomDe(courant_);
     fermerCourant();
     Ecran* ecran = creer(cible, contexte_);
     courant_ = ecran;
     ecran->ouverture();
     // The opening step may have opened another screen in its place, or ended the program.
-    if (courant_ == ecran && !termine_) ecran->show();
+    if (courant_ == ecran && !termine_)
+        ecran->show();
+    else
+        noterNonMontre(cible, courant_, termine_);
     preparerEnFond();
 }
 
@@ -120,26 +169,41 @@
 }
 
 void Navigateur::ouvrirEnLaissant(Id cible) {
-    if (termine_) return;
+    if (termine_) return noterRefus(cible, "the program has ended");
+    qCDebug(journalNavigation).noquote() << "opening" << nomDe(cible) << "and leaving open" << nomDe(courant_);
     fermer(laisse_);
     laisse_ = courant_;
     Ecran* ecran = creer(cible, contexte_);
     courant_ = ecran;
     ecran->ouverture();
-    if (courant_ == ecran && !termine_) ecran->show();
+    if (courant_ == ecran && !termine_)
+        ecran->show();
+    else
+        noterNonMontre(cible, courant_, termine_);
 }
 
 void Navigateur::fermerLaisse(Id id) {
-    if (laisse_ && laisse_->id() == id) fermer(laisse_);
+    if (laisse_ && laisse_->id() == id)
+        fermer(laisse_);
+    else
+        qCDebug(journalNavigation).noquote() << "not closing" << nomDe(id) << "- left open:" << nomDe(laisse_);
 }
 
 void Navigateur::ouvrirParDessus(Id cible, std::function<void()> apres) {
-    if (termine_ || !courant_ || parDessus_) return;
+    const char* refus = termine_     ? "the program has ended"
+                        : !courant_  ? "there is no screen to open it over"
+                        : parDessus_ ? "a screen is already over the current one"
+                                     : nullptr;
+    if (refus) return noterRefus(cible, refus);
+    qCDebug(journalNavigation).noquote() << "opening" << nomDe(cible) << "over" << nomDe(courant_);
     Ecran* ecran = creer(cible, contexte_, courant_);
     parDessus_ = ecran;
     apres_ = std::move(apres);
     ecran->ouverture();
-    if (parDessus_ == ecran && !termine_) ecran->show();
+    if (parDessus_ == ecran && !termine_)
+        ecran->show();
+    else
+        noterNonMontre(cible, parDessus_, termine_);
 }
 
 void Navigateur::fermerParDessus() {
@@ -152,22 +216,28 @@
     Ecran* dessus = nullptr;
     for (Ecran* e : {parDessus_.data(), courant_.data()})
         if (!dessus && e && e->isVisible()) dessus = e;
+    // Before the box: the call returns only once it is closed.
+    qCDebug(journalNavigation).noquote() << "message over" << nomDe(dessus) << "-" << QString::fromStdString(m.texte);
     boites_.montrer(m, dessus);
 }
 
 void Navigateur::terminer() {
     if (termine_) return;
+    qCDebug(journalNavigation).noquote() << "ending the program from" << nomDe(courant_);
     fermerCourant();
     termine_ = true;
     if (fin_) fin_();
 }
 
 void Navigateur::caseDeFermeture(Ecran& ecran) {
+    qCDebug(journalNavigation).noquote() << "close box of" << nomDe(&ecran);
     // The page over the sheet closes back to it; any other screen's close box ends the program.
     if (&ecran == parDessus_)
         fermerParDessus();
     else if (&ecran == courant_)
         terminer();
+    else
+        qCDebug(journalNavigation) << "close box ignored: neither the current screen nor the one over it";
 }
 
 }  // namespace veskar
